The connection test asks the service for one small JSON object and nothing else, but the success log entry only quotes the reply. Someone reading the log has to judge by eye whether the service obeyed. The entry should also say whether the reply is exactly that object, contains it among other text, or lacks it. The test's outcome, log level and existing fields should stay the same.

When an outcome holds a report, connection_test_thread logs a success message with the model, the elapsed milliseconds and the reply. The user prompt, kConnectionTestUser, asks for the object {"ok": true} and no other content, yet the success branch does not compare the reply with that request. A service that answers with a friendly sentence therefore produces the same kind of entry as one that follows the instruction. That difference matters when somebody is choosing a model, because a model that ignores a format this simple will probably cause trouble in real requests too.

I want a verdict beside the reply, in a new field called reply_format. Turning a disobedient reply into a PredictError would be wrong: the service was reached, the key worked and an answer came back, which is what a connectivity test is about. ConnectionTestReport is a public struct compared member by member, so a new member would reach beyond this file. A log field carries the information without changing what the poller receives, and the level stays at info.

The verdict needs three values rather than a boolean. Chat models often put JSON in a Markdown fence or add a sentence before it, and that is a different problem from not producing the object at all. So "exact" means that the whole reply is the object, "wrapped" means that the object occurs with something else around it, and "other" covers the rest. Comparing with one fixed string would reject {"ok":true} for lacking a space, while deleting all white space first would accept a broken key such as "o k". Matching the five tokens in order, with JSON white space allowed only between them, avoids both mistakes. No JSON parser is needed for one fixed object.

Take the reply {"ok":true}. Today the entry only quotes it; with the new field it also carries reply_format "exact". For the reply Sure: {"ok": true} the entry today has the same three fields, and the new one says "wrapped". The search tries each opening brace in turn, so an unrelated brace earlier in the reply does not hide the object. An object such as {"ok": false} gives "other", because the fourth token does not match. If the object is nested inside a larger one, the verdict is "wrapped", which is fair because the service was asked for nothing else.

The report's reply has no white space at either end, so comparing the matched length with the reply's size is enough to recognise "exact". Tests should pin the three values through a captured log, including a reply with line breaks between the tokens and one with a space inside the key. They should also check that a "wrapped" or "other" reply still reaches the poller as a success. Existing log checks probably look fields up by name, so a fourth field should not disturb them, but any check that compares the complete field list has to be looked at.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrune_predict::connection::test";
+
+// The object that kConnectionTestUser asks for, token by token; JSON allows white space between
+// the tokens but not inside them.
+constexpr std::string_view kAskedObject[] = {"{", "\"ok\"", ":", "true", "}"};
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+
+// The number of bytes the asked object takes at the start of `text`; 0 when it is not there.
+std::size_t asked_object_length(std::string_view text) {
+  std::size_t pos = 0;
+  for (const std::string_view token : kAskedObject) {
+    pos = text.find_first_not_of(kJsonWhiteSpace, pos);
+    if (pos == std::string_view::npos || !text.substr(pos).starts_with(token)) {
+      return 0;
+    }
+    pos += token.size();
+  }
+  return pos;
+}
+
+// How well a trimmed reply follows the request: "exact" when it is the asked object alone,
+// "wrapped" when other text surrounds the object (a Markdown fence, say), "other" without it.
+std::string_view reply_format(std::string_view reply) {
+  for (auto start = reply.find('{'); start != std::string_view::npos;
+       start = reply.find('{', start + 1)) {
+    const std::size_t length = asked_object_length(reply.substr(start));
+    if (length > 0) {
+      return length == reply.size() ? "exact" : "wrapped";
+    }
+  }
+  return "other";
+}
 
 } // namespace
 
@@ -54,7 +85,8 @@
     base::log_info(kTarget, "云服务连通性测试成功",
                    {{"model", outcome->model},
                     {"elapsed_ms", elapsed_milliseconds(outcome->elapsed)},
-                    {"reply", outcome->reply}});
+                    {"reply", outcome->reply},
+                    {"reply_format", reply_format(outcome->reply)}});
   } else {
     base::log_warn(kTarget, "云服务连通性测试失败", {{"error", to_string(outcome.error())}});
   }
